When RoughPlayer plans a stroke over a gap with several known spikes, it humps the line over just one of them, so the rest of the line can still run too low over another. The planned line should rise over every known spike between its ends, so that runners are not led into one. A stroke that needs one hump or none should be planned as it is today.

PlanOver looks at the spikes from KnownHazards and keeps a single candidate: hump and worst describe the spikes that the straight line from p_from to p_to passes lowest over. It then plans either the plain line or three points, p_from, the hump and p_to. The two new pieces are never compared with the spikes again. One hump lifts the line most at its own x and less towards the ends, so a second spike some distance away can remain too close to the line.

Take a line from (0, 0) to (12, 0), with spikes at x = 3 that need a height of 1.5 and spikes at x = 9 that need 1.4. The present code picks x = 3 and raises the hump by Uniform(0.0f, 0.5f), which puts it between 1.5 and 2.0. From there the line falls to (12, 0), so at x = 9 it is only about 0.5 to 0.67 high, well under 1.4. After the change, the piece from the hump to the end is checked again, the spikes at x = 9 are found, and a second hump of at least 1.4 goes in there. The stroke then runs through four points. With only the spikes at x = 3, both versions give the same three points and make the same single Uniform draw for the hump.

I want to keep the existing search and apply it to one piece at a time, splitting a piece at its worst spikes until each piece is clear. Giving every low spike its own hump in one pass would be shorter, but it would add humps where the first one already lifts the line over a neighbour, and that would alter strokes that are fine today. The search needs only two end points and the list of boxes, so it can be a free function beside PlanOver, and the class declaration stays as it is.

The loop has to end. The search skips spikes whose x is at or beyond either end of a piece, so once a hump stands at some x, spikes at that x are not picked again. Each hump goes in above the piece it splits, so a split never lowers the line over spikes that were already cleared. Spikes level with p_from or p_to remain ignored, as they are now. This reasoning holds for the straight pieces; Plan probably still bends each of them slightly, as it does with today's two pieces.

PlanOver is private, so a test has to go through a played level. It should pin down that a stroke over a gap with two separated spikes clears both, and that a gap with one spike gives the same stroke as before for a fixed seed. Each additional hump takes another random draw, so a seeded run that meets such a gap will also differ in its later strokes. The same seed still repeats itself, but any recorded expectation for such a level has to be checked.

@@ -517,12 +517,16 @@
     m_stroke = std::move(stroke);
 }
 
-void RoughPlayer::PlanOver(engine::Vec2 p_from, engine::Vec2 p_to, double p_now, bool p_bowUp)
+namespace
+{
+// The point a straight line between the two has to rise to, over the spikes it would pass too
+// low over; nothing when it clears all the spikes between them.
+std::optional<engine::Vec2> HumpOver(engine::Vec2 p_from, engine::Vec2 p_to, const std::vector<engine::Rect>& p_hazards)
 {
     // The spikes the straight line would pass lowest over, and by how much too low.
     std::optional<engine::Vec2> hump;
     float worst = 0.0f;
-    for (const engine::Rect& box : KnownHazards(p_now))
+    for (const engine::Rect& box : p_hazards)
     {
         float x = box.Center().x;
         if (x <= p_from.x || x >= p_to.x)
@@ -535,10 +539,28 @@
             hump = engine::Vec2{x, over};
         }
     }
-    if (!hump)
-        return Plan(p_from, p_to, p_now, p_bowUp);
-    hump->y += Uniform(0.0f, 0.5f);
-    Plan(std::vector<engine::Vec2>{p_from, *hump, p_to}, p_now, p_bowUp);
+    return hump;
+}
+} // namespace
+
+void RoughPlayer::PlanOver(engine::Vec2 p_from, engine::Vec2 p_to, double p_now, bool p_bowUp)
+{
+    std::vector<engine::Rect> hazards = KnownHazards(p_now);
+    std::vector<engine::Vec2> through{p_from, p_to};
+    // A piece too low over spikes is split at a hump over them, and both parts are looked at
+    // again: one hump may leave the line too low over the next spikes.
+    for (size_t piece = 1; piece < through.size();)
+    {
+        std::optional<engine::Vec2> hump = HumpOver(through[piece - 1], through[piece], hazards);
+        if (!hump)
+        {
+            ++piece;
+            continue;
+        }
+        hump->y += Uniform(0.0f, 0.5f);
+        through.insert(through.begin() + static_cast<int>(piece), *hump);
+    }
+    Plan(through, p_now, p_bowUp);
 }
 
 } // namespace game
